Rework how the account commands carry account values. Today one structure serves as the new account, the fully read account and the partly read account of archive and reactivate. Fields that were never read or set look like real values, so an audit image built from them would record an empty type or a zero opening balance without any error. An account holding only a name and status should not be usable for an audit image. Create and update should also share one set of text checks. Results, messages, audit rows and the order of checks must stay the same.

The centre of the problem is StoredAccount, which stands for three different things in this file. In update_account it is a complete row, because all five columns are selected. In archive_account and reactivate_account it is a row of which only name and is_active were selected. In create_account it is not a stored row at all, but a place to collect the trimmed input before the insert.

The type cannot tell these cases apart, and only a comment above the struct records the difference. That comment says that account_type, description and opening_balance_cents stay at their defaults for archive and reactivate. The defaults are an empty text and 0, and both are also legitimate stored values for some fields. Code that receives such a value has no way to notice that a field was never read.

The reader makes this easy to get wrong, because read_stored_account takes its SQL from the caller. The shared helper read_named_columns refuses a column it does not know, but it does not complain about a known column that the statement leaves out. A SELECT that loses opening_balance_cents would therefore still succeed and answer a balance of 0.

Take an account named "Main" of type "Checking", with an opening balance of 125000 cents and an is_active of 1. Read through the archive statement, it becomes a StoredAccount with the right name and is_active, an empty account_type and a balance of 0. If someone handed that value to account_image with the status "Active", the image would contain "accountType":"" and "openingBalanceCents":0. No present command does this, since archive and reactivate pass only stored.name to commit_status_change, but the compiler would accept it.

Create shows the same awkwardness from the other side. It leaves is_active at 0 in its StoredAccount, although the account it inserts is presumably active from the start. The image avoids claiming a wrong status only because create passes an empty text that account_image treats as "no status". That is a special value standing in for a difference that the types should express.

I want three types with one meaning each. AccountDetails holds the name, type and description that a user may set. StoredAccount adds the opening balance and the status to those texts and is always a whole row. StoredAccountStatus holds only a name and is_active, which is everything that archive and reactivate use.

StoredAccount derives from AccountDetails instead of containing one. The reason is read_named_columns, which fills a row through pointers to members of the row type. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the existing column list keeps working as it stands. With a nested member there would be no such pointer, and I would have to read the columns some other way.

Each stored type gets a reader that owns its SELECT, so the statement and the struct it fills stand together and no command can pair them wrongly. I considered keeping one reader and letting archive and reactivate select all five columns. That would also remove the partly filled value, but it would make them depend on columns they do not need. Since every read failure becomes kAccountNotFoundText, an account whose description cannot be read could then no longer be archived, and today it can.

The audit images split along the same line. account_values builds the four keys that both kinds of image share, from the details and a balance. Create turns that directly into its image, so the missing status key follows from the call and not from an empty argument. update_image takes the details to show and the stored row, and always takes the balance and status from the stored row. Update no longer needs a copy of the row with three fields overwritten, and the fact that it cannot change the balance or the status is visible in the function's parameters.

For the account above, consider an update with the name "  Main Checking ", the type "Savings" and a blank description, where the stored description is also empty. Today the before image has the name "Main" and the type "Checking", and the after image has "Main Checking" and "Savings". Both carry 125000 and "Active". With the new functions, update_image(stored, stored) and update_image(details, stored) give exactly those values, and the summary is still "Account updated: Main Checking".

The text checks of create and update move into check_account_details. Both commands call it after the money gate and before the lock, so a name of "   " is still refused with kAccountNameRequiredText before the database is touched. The one shift is that create now normalizes the type before taking the lock, as update already does. normalize_account_type takes only the text and answers one of five fixed words, so this cannot change a result or the order in which failures are reported.

Some comparisons look as if they could be unified, but they should stay as they are. Archive returns early only when is_active is 0, reactivate only when it is 1, and the update image says "Active" only for 1. A stored 2, if the table allows one, is therefore changed by both status commands and shown as "Inactive". For that reason is_active remains an integer in both stored types and does not become a bool.

The order of the rules must survive as well. Update checks the name before it reads the row, so an unknown id with a taken name still answers the text about the name. Reactivate still applies the name rule before it looks at whether the account is already active. The signatures of the commands do not change, so nothing that calls them has to be touched.

Tests should pin the images exactly, because that is where a slip would show. A create image should have four keys and no status, and an update of an account with a non-zero balance should carry that balance and the same status in both images. An update of an archived account should say "Inactive" twice. It is also worth checking that a blank name is refused by both create and update, and that archiving an account already at 0 answers the list without an audit row. The main gain, that a name and status alone cannot reach an audit image of account values, is enforced by the compiler and needs no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Implements the account commands declared in account_commands.h. Each command first passes
  * require_money_session and trims and checks its text before it takes the database lock. It then
- * reads the stored row through read_stored_account, makes one audited write with
- * commit_audited_statement or commit_status_change, and answers load_accounts_from_conn on the
- * same locked connection. StoredAccount carries the stored values from that read into the before
- * and after images that account_image builds. When an archive or reactivate finds the status
- * already as asked, the list is answered with no write and no audit row.
+ * reads the stored row (update through read_stored_account, archive and reactivate through
+ * read_stored_status), makes one audited write with commit_audited_statement or
+ * commit_status_change, and answers load_accounts_from_conn on the same locked connection.
+ * AccountDetails holds the checked texts and StoredAccount a whole stored row; the images of
+ * create and update are built from them. When an archive or reactivate finds the status already
+ * as asked, the list is answered with no write and no audit row.
  */
 #include "funds/account_commands.h"
 
@@ -52,21 +53,46 @@
 // The entity type written into every account audit row.
 constexpr const char* kEntityAccount = "account";
 
-// Holds only the columns a command's SELECT names. Archive and reactivate select name and
-// is_active, so account_type, description and opening_balance_cents stay at their defaults there.
-struct StoredAccount {
+// The three texts of an account that a user may set, in the form they are stored in.
+struct AccountDetails {
   std::string name;
   std::string account_type;
+  std::string description;
+};
+
+// The text rules create and update share. They need no database, so both commands apply them
+// before the lock. For example, the name "   " is refused with kAccountNameRequiredText.
+Result<AccountDetails> check_account_details(std::string_view name, std::string_view account_type,
+                                             std::string_view description) {
+  AccountDetails details;
+  details.name = trim(name);
+  if (details.name.empty()) return fail(kAccountNameRequiredText);
+  details.account_type = normalize_account_type(account_type);
+  details.description = trim(description);
+  return details;
+}
+
+// A whole stored account; only read_stored_account makes one, so no member is left unread.
+struct StoredAccount : AccountDetails {
   std::int64_t opening_balance_cents = 0;
-  std::string description;
   std::int64_t is_active = 0;
 };
 
-// Reads the stored account with one of the commands' own statements (?1
-// the id); any failure, no row included, is "Account was not found.".
-Result<StoredAccount> read_stored_account(Db& db, std::string_view sql, std::int64_t id) {
+// What archive and reactivate need of a stored account. No image of its values can be built from
+// this, since the type, description and balance are not read.
+struct StoredAccountStatus {
+  std::string name;
+  std::int64_t is_active = 0;
+};
+
+// Reads every member of StoredAccount; any failure, no row included, is
+// "Account was not found.".
+Result<StoredAccount> read_stored_account(Db& db, std::int64_t id) {
   return read_row_by_id<StoredAccount>(
-      db, sql, id, kAccountNotFoundText, [](const Stmt& s) -> Result<StoredAccount> {
+      db,
+      "SELECT name, account_type, opening_balance_cents, description, is_active FROM accounts "
+      "WHERE id = ?1",
+      id, kAccountNotFoundText, [](const Stmt& s) -> Result<StoredAccount> {
         StoredAccount a;
         // Any column outside these five fails the read, and read_row_by_id turns that failure into
         // kAccountNotFoundText.
@@ -82,16 +108,34 @@
       });
 }
 
-// The audit image of an account's values; `status` is left out when empty
-// (the image of a new account has none).
-std::string account_image(const StoredAccount& account, const std::string& status) {
-  nlohmann::json image = {{"accountType", account.account_type},
-                          {"description", account.description},
-                          {"name", account.name},
-                          {"openingBalanceCents", account.opening_balance_cents}};
-  // Update passes "Active" or "Inactive", so both of its images carry the same status word. Create
-  // passes "", so its image has no status key.
-  if (!status.empty()) image["status"] = status;
+// Reads only the name and the status; failures are answered as by read_stored_account.
+Result<StoredAccountStatus> read_stored_status(Db& db, std::int64_t id) {
+  return read_row_by_id<StoredAccountStatus>(
+      db, "SELECT name, is_active FROM accounts WHERE id = ?1", id, kAccountNotFoundText,
+      [](const Stmt& s) -> Result<StoredAccountStatus> {
+        StoredAccountStatus a;
+        PR_TRY(read_named_columns<StoredAccountStatus>(
+            s, {{"name", &StoredAccountStatus::name}},
+            {{"is_active", &StoredAccountStatus::is_active}}, a));
+        return a;
+      });
+}
+
+// The values that the images of create and update share. The image of a new account has no others,
+// so it has no status key.
+nlohmann::json account_values(const AccountDetails& details, std::int64_t opening_balance_cents) {
+  nlohmann::json values = {{"accountType", details.account_type},
+                           {"description", details.description},
+                           {"name", details.name},
+                           {"openingBalanceCents", opening_balance_cents}};
+  return values;
+}
+
+// One image of an update: `details` beside the balance and the status of `stored`, which an update
+// leaves alone. Any stored is_active other than 1 is shown as "Inactive".
+std::string update_image(const AccountDetails& details, const StoredAccount& stored) {
+  nlohmann::json image = account_values(details, stored.opening_balance_cents);
+  image["status"] = active_status_word(stored.is_active == 1);
   return audit_image(image);
 }
 
@@ -110,19 +154,13 @@
 Result<std::vector<Account>> create_account(const NewAccountInput& input,
                                             std::string_view session_token, AppState& state) {
   PR_TRY(require_money_session(session_token, state.sessions));
-  StoredAccount account;
-  // The name is trimmed before the emptiness check. For example, "   " is refused with
-  // kAccountNameRequiredText before the lock is taken.
-  account.name = trim(input.name);
-  if (account.name.empty()) return fail(kAccountNameRequiredText);
-  account.description = trim(input.description);
-  account.opening_balance_cents = input.opening_balance_cents;
-
-  PR_ASSIGN(auto db, state.db.lock());
-  // The type is normalized and the name's uniqueness checked under the lock, before the insert.
-  // Passing std::nullopt gives no id here, whereas update passes its own id.
-  account.account_type = normalize_account_type(input.account_type);
-  PR_TRY(ensure_unique_account_name(*db, account.name, std::nullopt));
+  PR_ASSIGN(const AccountDetails details,
+            check_account_details(input.name, input.account_type, input.description));
+
+  PR_ASSIGN(auto db, state.db.lock());
+  // The name's uniqueness is checked under the lock, before the insert. Passing std::nullopt gives
+  // no id here, whereas update passes its own id.
+  PR_TRY(ensure_unique_account_name(*db, details.name, std::nullopt));
   // The callback builds the audit row once the new row id is known. nullptr sits where update
   // passes kAccountNotFoundText. The four trailing values bind ?1 to ?4 in order.
   PR_TRY(commit_audited_statement(
@@ -133,11 +171,12 @@
         return AuditRow{.action = "create",
                         .entity_type = kEntityAccount,
                         .entity_id = id,
-                        .summary = "Account created: " + account.name,
-                        .after_json = account_image(account, "")};
+                        .summary = "Account created: " + details.name,
+                        .after_json = audit_image(
+                            account_values(details, input.opening_balance_cents))};
       },
-      nullptr, account.name, account.account_type, account.opening_balance_cents,
-      account.description));
+      nullptr, details.name, details.account_type, input.opening_balance_cents,
+      details.description));
   // The reply is read after the commit, on the same locked connection.
   return load_accounts_from_conn(*db);
 }
@@ -145,45 +184,29 @@
 Result<std::vector<Account>> update_account(const UpdateAccountInput& input,
                                             std::string_view session_token, AppState& state) {
   PR_TRY(require_money_session(session_token, state.sessions));
-  const std::string name = trim(input.name);
-  if (name.empty()) return fail(kAccountNameRequiredText);
-  const std::string account_type = normalize_account_type(input.account_type);
-  const std::string description = trim(input.description);
+  PR_ASSIGN(const AccountDetails details,
+            check_account_details(input.name, input.account_type, input.description));
 
   PR_ASSIGN(auto db, state.db.lock());
   // The name rule before the row: an unknown id with a taken name answers
   // the name's text.
-  PR_TRY(ensure_unique_account_name(*db, name, input.id));
-  // All five columns are read, so the before image is complete and the copy below keeps the
-  // balance and status.
-  PR_ASSIGN(
-      StoredAccount stored,
-      read_stored_account(
-          *db,
-          "SELECT name, account_type, opening_balance_cents, description, is_active FROM accounts "
-          "WHERE id = ?1",
-          input.id));
-  // The copy keeps opening_balance_cents and is_active. Only the three edited fields are replaced.
-  StoredAccount updated = stored;
-  updated.name = name;
-  updated.account_type = account_type;
-  updated.description = description;
-  // Any stored value other than 1 counts as inactive. For example, 0 gives "Inactive" in both
-  // images.
-  const char* status = active_status_word(stored.is_active == 1);
+  PR_TRY(ensure_unique_account_name(*db, details.name, input.id));
+  PR_ASSIGN(const StoredAccount stored, read_stored_account(*db, input.id));
+  // Both images take the balance and the status from the stored row, so they can differ only in
+  // the three edited texts.
   AuditRow row{.action = "update",
                .entity_type = kEntityAccount,
                .entity_id = input.id,
-               .summary = "Account updated: " + name,
-               .before_json = account_image(stored, status),
-               .after_json = account_image(updated, status)};
+               .summary = "Account updated: " + details.name,
+               .before_json = update_image(stored, stored),
+               .after_json = update_image(details, stored)};
   // Name, type, description and id bind ?1 to ?4. kAccountNotFoundText is handed to the write as
   // its not-found text.
   PR_TRY(commit_audited_statement(*db, state.journal,
                                   "UPDATE accounts SET name = ?1, account_type = ?2, "
                                   "description = ?3, updated_at = CURRENT_TIMESTAMP WHERE id = ?4",
-                                  row, kAccountNotFoundText, name, account_type, description,
-                                  input.id));
+                                  row, kAccountNotFoundText, details.name, details.account_type,
+                                  details.description, input.id));
   return load_accounts_from_conn(*db);
 }
 
@@ -191,9 +214,7 @@
                                              std::string_view session_token, AppState& state) {
   PR_TRY(require_money_session(session_token, state.sessions));
   PR_ASSIGN(auto db, state.db.lock());
-  PR_ASSIGN(
-      StoredAccount stored,
-      read_stored_account(*db, "SELECT name, is_active FROM accounts WHERE id = ?1", input.id));
+  PR_ASSIGN(const StoredAccountStatus stored, read_stored_status(*db, input.id));
   // An already archived account is answered with the list before the last-active rule runs, so
   // nothing is refused and nothing is written.
   if (stored.is_active == 0) return load_accounts_from_conn(*db);
@@ -209,9 +230,7 @@
                                                 std::string_view session_token, AppState& state) {
   PR_TRY(require_money_session(session_token, state.sessions));
   PR_ASSIGN(auto db, state.db.lock());
-  PR_ASSIGN(
-      StoredAccount stored,
-      read_stored_account(*db, "SELECT name, is_active FROM accounts WHERE id = ?1", input.id));
+  PR_ASSIGN(const StoredAccountStatus stored, read_stored_status(*db, input.id));
   // Also for an account that is already active: the name rule runs first.
   PR_TRY(ensure_unique_account_name(*db, stored.name, input.id));
   // An account that is already active is answered unchanged, but only after the name rule above
